decodeSyncKey reads a sync key only as Base64, in the URL-safe or the standard alphabet. Common tools also print 32-byte keys as 64 hexadecimal digits, and that text is refused with invalidKey although it holds exactly the right bytes. Users then have to convert the key by hand before they can import it. Please let decodeSyncKey accept a key written as 64 hexadecimal digits, in upper or lower case. Base64 keys must read as they do today, malformed text must still give invalidKey, and pairing links must keep accepting the Base64 form only.

decodeSyncKey currently knows one family of text. It maps the two base64url characters to their standard counterparts, restores missing padding, passes the result to Base64::decodeStrict and hands the bytes to SyncKey::fromBytes, which refuses any length other than 32 bytes. A key in hexadecimal takes the same path, because nothing looks at the form of the text first.

The failure is easy to trace, because every hexadecimal digit is also a character of the Base64 alphabet. Take the text "0f" repeated 32 times, which is 64 characters long. The remainder of 64 by 4 is 0, so no padding is added, and strict decoding succeeds with 48 bytes. SyncKey::fromBytes then refuses those 48 bytes, and the caller gets invalidKey. The caller cannot tell that the text was a good key in another notation.

This matters most where a person supplies the key as plain text. The command-line program reads a file, trims the text and passes it to decodeSyncKey, and elsewhere it writes a key file from the result of encodeSyncKey. A file with a hexadecimal key is therefore a natural thing to give it. Because encodeSyncKey keeps its output, a key that comes in as hexadecimal is still written out in the base64url form.

The two notations can be told apart by length alone. Without padding, 64 Base64 characters hold 48 bytes, and with one or two padding characters they hold 47 or 46. None of these is 32, so every 64-character text is refused today, and reading that length as hexadecimal takes nothing away from a text that works now. Checking the length is also better than trying Base64 first and falling back to hexadecimal, since each text then has exactly one interpretation and the order of attempts cannot matter.

I put the Base64 steps into a file-local helper, keyFromBase64, and add a second one, keyFromHex, so decodeSyncKey only chooses between them and turns an empty result into invalidKey. Both helpers return std::optional<SyncKey>, the same shape that SyncKey::fromBytes already has. The length 64 becomes a constant derived from E2ECrypto::keyByteCount, next to sealedOverhead, so it follows the key size instead of standing as a separate number.

For the digits themselves, QByteArray::fromHex looks tempting, but it skips characters that are not hexadecimal digits. The rest of this code is strict about malformed key text, so I check each character myself. A small function returns the digit's value from 0 to 15, or -1 for anything else, and it compares against the ASCII ranges only, so digits from other scripts do not count. The bytes go straight into the SyncKey through data(), so no intermediate byte array is needed for this form.

With the new behaviour, "0f" repeated 32 times has the length 64 and goes to keyFromHex. Each pair gives 0 * 16 + 15, so the key is 32 bytes of value 15. If the last character is "g" instead, the low digit of the last pair is -1 and the result is invalidKey, which is also what that text gives today. A 43-character base64url key does not have the length 64. It goes to keyFromBase64, gets one padding character as before and yields the same key.

parsePairingURL needs a deliberate decision, because it ends by calling decodeSyncKey on the value of k. Left alone, it would start to accept hexadecimal in links without anyone having asked for that. The link is a format shared between devices, and other readers of it probably expect only the Base64 text that pairingURL writes. I therefore let parsePairingURL call keyFromBase64 directly and return invalidKey when that gives nothing. A link with a hexadecimal k keeps failing with the same error as now, and links with a Base64 key keep working.

Some neighbouring cases stay refused on purpose. A "0x" in front makes the text 66 characters long, and colons or spaces between pairs change the length as well, so these texts take the Base64 path and fail there as they do now. Surrounding whitespace is not trimmed either, which matches the documented behaviour of decodeSyncKey. The comment at the top of the file calls keyText and decodeSyncKey the two directions of the text form, which would no longer be accurate, so it has to describe the new split.

Tests should pin down that lower-case, upper-case and mixed-case digits give the same SyncKey, and that encodeSyncKey turns that key into the usual 43 characters, which decode to the same key again. They should also check invalidKey for 63 and 65 hexadecimal digits and for 64 characters with one that is not a digit, both in the high and in the low position of a pair. One more case belongs to parsePairingURL: a link that is otherwise correct but carries 64 hexadecimal digits in k must return invalidKey.

@@ -2,9 +2,10 @@
  * Seals and opens data with the sync key, and turns that key into text or a pairing link and back.
  * encrypt takes text as UTF-8, has encryptBytes put nonce, ciphertext and tag into one buffer, and
  * makes the result text with Base64 and the prefix; decrypt undoes these steps in reverse order.
- * keyText and decodeSyncKey are the two directions of the key's text form, which pairingURL and
- * parsePairingURL wrap in a link. Failures come back as error values, except that a failing random
- * generator in generateSyncKey ends the program.
+ * keyText and keyFromBase64 are the two directions of the key's text form, which pairingURL and
+ * parsePairingURL wrap in a link. decodeSyncKey reads that form and also a key in hexadecimal.
+ * Failures come back as error values, except that a failing random generator in generateSyncKey
+ * ends the program.
  */
 #include "E2ECrypto.h"
 
@@ -20,6 +21,9 @@
 
 // What a sealed form has beyond its plaintext: 12 + 16 = 28 bytes.
 constexpr qsizetype sealedOverhead = E2ECrypto::nonceByteCount + E2ECrypto::tagByteCount;
+
+// A key in hexadecimal has two digits for each byte: 64 characters.
+constexpr qsizetype hexKeyLength = 2 * E2ECrypto::keyByteCount;
 
 bool keyIsValid(QByteArrayView key) { return key.size() == E2ECrypto::keyByteCount; }
 
@@ -31,6 +35,46 @@
     text.replace(u'+', u'-').replace(u'/', u'_');
     while (text.endsWith(u'=')) text.chop(1);
     return text;
+}
+
+// Reads base64url or standard Base64, with or without padding.
+std::optional<SyncKey> keyFromBase64(QStringView text)
+{
+    QString standard = text.toString();
+    standard.replace(u'-', u'+').replace(u'_', u'/');
+    // Base64 comes in groups of four: 43 characters leave remainder 3 and get one `=`, while 44
+    // with padding leave 0 and get none. No number of bytes encodes to remainder 1.
+    const qsizetype remainder = standard.size() % 4;
+    if (remainder == 1) return std::nullopt;
+    if (remainder > 1) standard.append(QString(4 - remainder, u'='));
+    const auto bytes = Base64::decodeStrict(standard);
+    if (!bytes) return std::nullopt;
+    // Valid Base64 of any length other than 32 bytes is refused here.
+    return SyncKey::fromBytes(*bytes);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The caller checks that the text has hexKeyLength characters. QByteArray::fromHex skips
+// characters that are not digits, so it is not used here.
+std::optional<SyncKey> keyFromHex(QStringView text)
+{
+    SyncKey key;
+    for (qsizetype i = 0; i < E2ECrypto::keyByteCount; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key.data()[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return key;
 }
 
 // Invalid bytes fail the whole text instead of turning into replacement characters.
@@ -98,17 +142,9 @@
 
 Expected<SyncKey, E2ECryptoError> decodeSyncKey(QStringView text)
 {
-    QString standard = text.toString();
-    standard.replace(u'-', u'+').replace(u'_', u'/');
-    // Base64 comes in groups of four: 43 characters leave remainder 3 and get one `=`, while 44
-    // with padding leave 0 and get none. No number of bytes encodes to remainder 1.
-    const qsizetype remainder = standard.size() % 4;
-    if (remainder == 1) return E2ECryptoError::invalidKey;
-    if (remainder > 1) standard.append(QString(4 - remainder, u'='));
-    const auto bytes = Base64::decodeStrict(standard);
-    if (!bytes) return E2ECryptoError::invalidKey;
-    // Valid Base64 of any length other than 32 bytes is refused here.
-    auto key = SyncKey::fromBytes(*bytes);
+    // The length tells the two forms apart: 64 Base64 characters hold at least 46 bytes, so they
+    // are never a key.
+    auto key = text.size() == hexKeyLength ? keyFromHex(text) : keyFromBase64(text);
     if (!key) return E2ECryptoError::invalidKey;
     return std::move(*key);
 }
@@ -207,7 +243,10 @@
         if (name == u"k" && !keyValue) keyValue = value;
     }
     if (version != QStringLiteral("2") || !keyValue || keyValue->isEmpty()) return E2ECryptoError::invalidPairingURL;
-    return decodeSyncKey(*keyValue);
+    // A link carries the key as Base64 only, so hexadecimal is refused here.
+    auto key = keyFromBase64(*keyValue);
+    if (!key) return E2ECryptoError::invalidKey;
+    return std::move(*key);
 }
 
 } // namespace E2ECrypto
